The tests for the memory-card traffic recorders leave their boundary cases open. They do not check that a read offered to an already full summary leaves the newest entry and its destination alone. They also do not watch for a zero byte, match a word store, or record more stores than the write ring holds. Please cover these cases, including a zero byte followed into RAM through the memory map and a repeated store of a byte that was already matched. These records are read when a card transfer goes wrong, so mistakes at the limits would mislead whoever is debugging.

The two recorders are small, but each has a limit that decides what a reader of the records sees. The read summary stops at 32 entries, and the data-write watch keeps its matches in a ring of `CARD_DATA_WRITES_RING` entries, which is 4,096. The present checks go past the first limit only before a destination is set, and they stay far below the second. In the summary test, `card_read_summary_set_dest(0x80012345)` is followed by one check that entry 31 received the address, and then the summary is reset. In the watch test, the second match is a one-byte store of 0x20 at 0x300, and then the watch is reset too.

For the summary, the open question is what a late read does once the newest entry has a destination. If the recorder wrote over entry 31 instead of dropping the read, the count would still be 32 and the existing destination check would already have passed. I therefore offer one more read, for sector 77 with real data, after the destination is set. Entry 31 must still show sector 31, the destination 0x80012345 and a zero in `data_peek[15]`. With the `data` array filled by index, an overwritten entry would show 15 there. I also check that entry 30 keeps a destination of 0, because the header says the field is 0 when no destination is known.

The watch needs a case where the armed byte is zero. A recorder that used zero to mean that nothing is armed would pass the 0x10 and 0x20 checks and still miss zero bytes, which are common in card sectors. The header describes a separate `g_card_data_writes_armed` flag, so zero should match like any other value. I arm 0x00 and try two word stores: 0x12345601 has low byte 0x01 and must return 0, while 0x12345600 has low byte 0x00 and must return 1. This also covers a width of 4, and the record must hold the whole word rather than just the matched byte.

The ring limit needs its own test, because it takes thousands of matches and would bury the short sequence in the existing one. I make 4,099 matches, three more than fit, and give each store its own number as the value and four times that number as the address. Arming with the low byte of the number makes each store match: store 4,098 is armed with 0x02 and lands at 0x4008. The header promises min(total, 4,096) as the result, so the count must be 4,096 while the total reads 4,099.

To check the contents I walk the ring from the returned head, which is the next slot and therefore holds the oldest entry once the ring is full. The values must run from 3 to 4,098 in order. I could instead pin the newest entry to a fixed slot, but reading from the head is what a consumer of the ring has to do, and it checks the head and the contents together. Taking the index modulo the ring size keeps the walk inside the array.

The direct calls do not show that the serial port and the memory map cooperate on a zero byte, so I also extend the test that follows a card byte into RAM. After the first record, a second store of 0xC7 must leave the count at 1, since a match ends the watch. Reading one more card byte then arms the watch again with `data[4]`. The surrounding comment says the index has already moved past the byte that was read, so this record must carry index 5 where `data[3]` carries 4.

That step relies on `data[4]` being zero and on `tx[14]` being the command byte that returns it, so I still have to check both against the setup of that test. The store is the word 0x12345600 at 0x80001008, and the recorded address must be 0x1008, because the record holds a RAM offset.

I avoid checks on details that the headers leave vague, such as the first value of `seq` in the write ring. The new ring test resets the watch at its start and its end, so its thousands of records do not reach another test in the same process. The existing checks stay as they are, and no recorder behaviour has to change.

@@ -230,6 +230,14 @@
     // The destination goes to the newest record, here entry 31.
     card_read_summary_set_dest(0x80012345);
     EXPECT_EQ(ring[31].dest_ram, 0x80012345u);
+    EXPECT_EQ(ring[30].dest_ram, 0u);
+    // A read offered to the full list is dropped whole: the newest entry keeps its sector, its
+    // destination and its empty data_peek.
+    card_read_summary_record(1, 'R', 77, 0x22, 128, data);
+    ASSERT_EQ(card_read_summary_get(&ring), 32);
+    EXPECT_EQ(ring[31].sector, 31);
+    EXPECT_EQ(ring[31].dest_ram, 0x80012345u);
+    EXPECT_EQ(ring[31].data_peek[15], 0);
     card_read_summary_reset();
     EXPECT_EQ(card_read_summary_get(nullptr), 0);
     card_read_summary_set_dest(1);  // no record: nothing
@@ -274,10 +282,38 @@
     EXPECT_EQ(card_data_writes_check(0x300, 0x10, 1), 0);
     EXPECT_EQ(card_data_writes_check(0x300, 0x20, 1), 1);
 
+    // Zero is a byte to watch for like any other, and a word store is recorded with its whole
+    // value.
+    card_data_writes_arm(0x00, 10, 8, 1);
+    EXPECT_EQ(card_data_writes_check(0x404, 0x12345601, 4), 0);
+    EXPECT_EQ(card_data_writes_check(0x408, 0x12345600, 4), 1);
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &head), 3u);
+    EXPECT_EQ(ring[2].value, 0x12345600u);
+    EXPECT_EQ(ring[2].width, 4);
+
     card_data_writes_reset();
     EXPECT_EQ(card_data_writes_get(nullptr, &total, &head), 0u);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(card_data_writes_check(0x300, 0x20, 1), 0) << "reset disarms";
+}
+
+TEST(CardDataWritesTest, FullRingKeepsTheNewestStores) {
+    card_data_writes_reset();
+    // Three more matches than the ring holds. Each store writes its own number, so the values tell
+    // which stores are left.
+    const u32 stores = CARD_DATA_WRITES_RING + 3;
+    for (u32 i = 0; i < stores; ++i) {
+        card_data_writes_arm((u8)i, 10, (u8)(i % 128), 0);
+        ASSERT_EQ(card_data_writes_check(4 * i, i, 4), 1) << i;
+    }
+    const CardDataWriteRecord *ring = nullptr;
+    u64 total = 0;
+    u32 head = 0;
+    ASSERT_EQ(card_data_writes_get(&ring, &total, &head), CARD_DATA_WRITES_RING);
+    EXPECT_EQ(total, stores);
+    // The next slot of a full ring holds the oldest record, here store 3.
+    for (u32 k = 0; k < CARD_DATA_WRITES_RING; ++k) ASSERT_EQ(ring[(head + k) % CARD_DATA_WRITES_RING].value, 3 + k);
+    card_data_writes_reset();
 }
 
 // A DATA read during a card read's data phase arms the watch; the guest's store
@@ -303,6 +339,16 @@
     EXPECT_EQ(ring[0].mc_state, 10);
     // The index has already moved past the byte that was read, so data[3] is recorded with 4.
     EXPECT_EQ(ring[0].mc_idx, 4);
+
+    // The match ended the watch, so a second store of the same byte is not recorded.
+    psx_write_byte(0x80001005, 0xC7);
+    EXPECT_EQ(card_data_writes_get(nullptr, nullptr, nullptr), 1u);
+    // The next DATA read returns data[4], a zero, and arms the watch again.
+    card_byte(tx[14]);
+    psx_write_word(0x80001008, 0x12345600);
+    ASSERT_EQ(card_data_writes_get(&ring, nullptr, nullptr), 2u);
+    EXPECT_EQ(ring[1].addr, 0x1008u);
+    EXPECT_EQ(ring[1].mc_idx, 5);
 }
 
 }  // namespace
